The declaration of SetDebugOutputCapture promises more than the debug output tests check. The many-threads test only counts texts, so it would still pass if a capture ran on a thread other than the one that called OutputDebugStringA.

Please have the tests hold the output to three promises: texts reach the capture on the calling thread, a newly installed capture takes over completely from the previous one, and the capture receives text both with stderr output switched on and with it switched off. Captures refer to test locals, so a silent break here would be hard to trace.

The many-threads test installs a capture that ignores its argument and does count++, and at the end it compares count with 2000. That proves that four threads making 500 calls each lose nothing. It says nothing about where the capture runs, because the total is the same whichever thread does the incrementing. The header, however, states that the text is handed over on the calling thread, and code that installs a capture may well depend on that.

A concrete case shows the gap. Suppose OutputDebugStringA passed its texts to one background thread, which then ran the capture 2000 times before the capture was removed. Under the present lines count is 2000 and the test passes. If I count per thread instead, the same behaviour gives a single entry of 2000 under an id that belongs to none of the four workers, while the test expects four entries of 500. The comparison then fails, as it should.

So I replace the integer with a std::map from std::thread::id to int, and the capture increments the entry for std::this_thread::get_id(). The map needs no mutex of its own for the same reason that the plain increment needs none: the calls are serialised by the output's own lock. The existing comment already relies on that. The stakes are slightly higher with a map, since an unserialised insertion could corrupt it rather than just lose a count, but either outcome would mean that the lock is broken.

For the expected side I build a second map while the threads are being started, with 500 under the id of each new thread. It has to be filled there, because a std::thread returns a default id once it has been joined. Only the test's own thread touches that map, so it does not matter that workers may already be writing output. The ids are distinct because no thread is joined until all four exist. Checking only that there are four entries of 500 would be weaker, since it would not tie the entries to the threads that made the calls.

Comparing the two maps loses nothing that the old check had. If one increment went missing, count would be 1999 today and the test would fail. With the maps, one entry would be 499 instead of 500, and the test would fail as well. The total of 2000 follows from four entries of 500, so a separate check of the sum would add nothing. A failure also becomes easier to read, because it shows which thread came up short.

The second promise is that once SetDebugOutputCapture returns, the previous capture is no longer called. Clearing with nullptr is one way to end a capture, but installing another one directly is a different route and deserves its own test. I write "one" under a first capture and "two" under a second, and I expect the first vector to hold only "one" and the second only "two". An implementation that kept a list of captures would leave both texts in the first vector. I skip the nullptr call between the two on purpose, because it would hide exactly that mistake.

The third promise rests on the word "also" in the header: the capture is an addition to stderr, not a substitute for it. I run the same text with KESTROVA_DEBUG_OUTPUT set to "0" and then to "1", with a capture installed both times. For "0" stderr must be empty, for "1" it must be "probe\n", and in both cases the capture must have seen exactly one "probe\n". Checking both destinations for the same call catches an early return when the variable is off, as well as a capture that swallows the stderr text.

In that test the vector lives inside the loop body, so the capture has to be removed before each iteration ends. Leaving it to TearDown would keep a dangling reference installed between iterations. ScopedEnv restores the variable afterwards, so the setting does not leak into other tests. Apart from the new tests, only the standard header for std::map is needed, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include "platform/win32/DebugOutput.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -78,12 +79,44 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"outer", "nested"}));
 }
 
+TEST_F(DebugOutputTest, NewCaptureReplacesThePreviousOne)
+{
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    Platform::SetDebugOutputCapture([&first](const char* text) { first.push_back(text); });
+    OutputDebugStringA("one");
+    // Installed without clearing the first, which must stop being called all the same.
+    Platform::SetDebugOutputCapture([&second](const char* text) { second.push_back(text); });
+    OutputDebugStringA("two");
+    EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"two"}));
+}
+
+TEST_F(DebugOutputTest, CaptureAndStderrDoNotAffectEachOther)
+{
+    for (const char* const value : {"0", "1"})
+    {
+        const ScopedEnv variable("KESTROVA_DEBUG_OUTPUT", value);
+        std::vector<std::string> seen;
+        Platform::SetDebugOutputCapture([&seen](const char* text) { seen.push_back(text); });
+        ::testing::internal::CaptureStderr();
+        OutputDebugStringA("probe\n");
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        // Removed here and not only in TearDown, since seen ends with this round of the loop.
+        Platform::SetDebugOutputCapture(nullptr);
+        EXPECT_EQ(written, std::string(value) == "1" ? "probe\n" : "") << value;
+        EXPECT_EQ(seen, (std::vector<std::string>{"probe\n"})) << value;
+    }
+}
+
 TEST_F(DebugOutputTest, TextsFromManyThreadsAllArrive)
 {
-    int count = 0; // guarded by the output's own lock
-    // A plain increment is enough because the calls are serialised. Without that, some of the 4
-    // times 500 could be lost and the total fall short of 2000.
-    Platform::SetDebugOutputCapture([&count](const char*) { count++; });
+    std::map<std::thread::id, int> expected;
+    std::map<std::thread::id, int> counts; // guarded by the output's own lock
+    // A plain map is enough because the calls are serialised. Counting by the thread the capture
+    // runs on shows both a lost text and one handed over on a thread that did not write it.
+    Platform::SetDebugOutputCapture(
+        [&counts](const char*) { counts[std::this_thread::get_id()]++; });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
     {
@@ -95,6 +128,8 @@
                     OutputDebugStringA("x");
                 }
             });
+        // Noted before the join, after which the thread object no longer has the id.
+        expected[threads.back().get_id()] = 500;
     }
     for (std::thread& thread : threads)
     {
@@ -103,7 +138,7 @@
     // Done after the joins, since removing the capture earlier would drop texts still on their
     // way.
     Platform::SetDebugOutputCapture(nullptr);
-    EXPECT_EQ(count, 2000);
+    EXPECT_EQ(counts, expected);
 }
 
 } // namespace
